The item materializer takes options, one of which names an executor for copying a shared file or zipping a shared folder, so that a large item does not hold up the caller's queue. The tests here prepare items without that option, so a regression that put the work back on the caller's queue would go unnoticed. Please cover it: a file URL's copy and a folder's zip run on the given executor, the copy runs on the caller's queue when none is given, a missing file still fails with the same error, and the resulting item and probing order do not change.

The fixture's `materialize` helper calls `tarvo::materializeToTempFile` with a provider and `outDir()`, and nothing else. The materializer also has an overload that takes `MaterializeOptions`, whose `fileWork` says where a shared file's copy or a shared folder's zip runs. Its purpose is to keep a large copy off the main queue while a screen shows progress. Nothing that goes through `materialize` exercises it.

That gap matters because losing the option is silent. If the materializer ignored `fileWork`, each item would still come out with the right name, type and bytes, and only the user interface would stall. A test that looks at the finished `TempItem` alone cannot detect this, so the tests have to observe where the work ran.

The obvious way to do that is a worker thread whose id is compared with the thread of the copy. I prefer a second `platform::MainQueue` that the test runs itself. `MainQueue` can be constructed on its own for isolation, `drain()` runs whatever is ready on it, and `isCurrent()` tells whether the calling thread is running its work. With both queues on the test's thread there is nothing to start, stop or join, and no race between a stop request and a thread that has not begun to run yet.

The new helper, `materializeWithFileWork`, starts the task on the test queue with `fileWork` set to the second queue's executor. It then calls `runUntil` on the test queue with a predicate that gives the second queue a turn and returns whether the task has ended. `runUntil` checks its predicate after each handler and at least every few milliseconds, so work handed to the second queue is picked up promptly. The only time involved is `kTaskLimit`, which is a limit and not a wait.

The predicate also lists the temporary directory before and after each `drain()` and collects the names that are new. For an item that is only a URL, the provider has no copy of its own to put there, so a new name must come from the file work. `listNames` returns sorted names, which is why `std::binary_search` is enough. For items whose provider hands over a temporary copy from its own thread, that list could contain the provider's file as well. I therefore check it only for URL items and say so in the helper's comment.

For a folder, I use a provider whose only registration is a `public.folder` URL item. The folder `My Project` with `run.sh` and `src/a.c` has to give `My Project.zip` with two entries, and the collected names must be exactly the archive's name on disk. If the zip ran on the caller's queue, the archive would already be there before the second queue's next turn, the list would be empty, and the comparison would fail even though the archive itself is correct.

For a file, `CopyOpenedHook` gives a more direct view, because it is called on the copying thread once the source is open. The hook records `"files"` when the second queue is current, `"caller"` when the test queue is, and `"elsewhere"` otherwise. For `data.bin` with 300000 bytes, the first preparation has `fileWork` set and the second passes default options. The expected record is `"files"` followed by `"caller"`. If the option were ignored, it would be `"caller"` twice.

The second half of that test matters as much as the first. The header promises that the work runs on the caller's executor when `fileWork` is unset, and a change that always moved it to some background pool would break that promise. I start that task explicitly on the test queue instead of going through `materialize`, so the executor that counts as the caller's is plain from the test itself.

Moving the work must not change what the caller receives. A further test prepares each of four providers twice, once by `materialize` and once with the second queue, and compares the name, content type, permissions, renamed members and bytes. The four are a file URL, a file shared by its contents, an image object and a text. The two results must also have different URLs, since every call makes a new file, so eight files are expected at the end. I leave the folder out of this comparison because I do not want to depend on two archives being identical byte for byte; its own test checks the entries instead.

The file shared by its contents is in that list for its permissions. I set `data.bin` to 0640 so that the comparison uses bits that differ from the 0600 of an owner-only file. Its handed copy is taken inside the provider's callback, so I make no claim about which queue handles it, only that the result is the same.

Errors cross an executor boundary too. Today the missing-file check prepares `missing.txt` by `materialize` alone and expects `kCocoaErrorDomain` with code 260. With the file work elsewhere, the exception has to be carried back to the caller and rethrown. I run the same check for both ways with one shared provider, and both must give the same domain and 260. Wrapping the error in a `ShareExtension` one, or losing its code, would fail under the trace that names the queue.

The probing order is the remaining place where the two paths could drift apart, since the options have to be passed down through the steps. The loop over the cases currently checks only `materialize(p).filename` against `c.filename`. I add the same expectation for the second queue, with the same provider. Loading a provider twice is fine, because a representation registered with a path hands over a fresh copy on every load and the failing loaders simply fail again.

I considered covering `zipProgress` and cancellation in the same step, but both need more than this helper offers. How often progress is reported for a tiny folder is not something I want to assume, and a cancellation test has to interrupt a zip while it is under way. The location of the work, its result and its errors form a coherent set without them.

The only include I need is `platform/concurrency/MainQueue.h`, since the tests now construct a queue and no longer just borrow the shared test queue. In each test the second queue is declared before the hook and outlives the helper's task, so the tasks have ended and the queue has been drained before it is destroyed. The existing expectations all stay, and the missing-file check only gains a second round.

@@ -19,6 +19,7 @@
 #include "TarvoShareExtension/Intake/ItemMaterializer.h"
 #include "TarvoShareExtension/Intake/ShareIntakeError.h"
 #include "TarvoShareExtension/Intake/ZipListingReader.h"
+#include "platform/concurrency/MainQueue.h"
 #include "platform/filesystem/FileManager.h"
 #include "platform/filesystem/FileSystemError.h"
 #include "platform/foundation/Text.h"
@@ -38,6 +39,36 @@
 protected:
     TempItem materialize(std::shared_ptr<NSItemProvider> p) {
         return runTask(tarvo::materializeToTempFile(std::move(p), outDir()));
+    }
+
+    // An item, and the names that were new in the temporary directory after the turns of the
+    // queue its file work was given to.
+    struct FileWorkRun {
+        TempItem item;
+        std::vector<std::string> made;
+    };
+
+    // materialize() with the file work given to files. Both queues run on this thread, in turns:
+    // for an item that is only a URL (the provider makes no copy of its own), what is new after
+    // a turn of files was made there.
+    FileWorkRun materializeWithFileWork(std::shared_ptr<NSItemProvider> p, platform::MainQueue& files) {
+        platform::MainQueue& queue = tarvo_test::testQueue();
+        auto task = platform::startTask(
+            queue.executor(), [p = std::move(p), dir = outDir(), fileWork = platform::Executor(files.executor())] {
+                tarvo::MaterializeOptions options;
+                options.fileWork = fileWork;
+                return tarvo::materializeToTempFile(p, dir, std::move(options));
+            });
+        std::vector<std::string> made;
+        const auto turn = [&] {
+            const auto before = listNames(outDir());
+            files.drain();
+            for (const std::string& name : listNames(outDir()))
+                if (!std::binary_search(before.begin(), before.end(), name)) made.push_back(name);
+            return task.isDone();
+        };
+        EXPECT_TRUE(queue.runUntil(turn, tarvo_test::kTaskLimit));
+        return {task.result(), std::move(made)};
     }
 
     // The "ShareExtension" code a failing operation ends with (-1: other error, -2: no error).
@@ -104,6 +135,18 @@
     expectOutputs(1);
 }
 
+TEST_F(ItemMaterializerTest, AFolderIsZippedWhereTheCallersFileWorkRuns) {
+    writeFile(in("My Project/run.sh"), "#!/bin/sh\n");
+    writeFile(in("My Project/src/a.c"), "int main;");
+    platform::MainQueue files;
+    const FileWorkRun run = materializeWithFileWork(
+        NSItemProvider::withItem(URL::fileURL(in("My Project"), true), "public.folder"), files);
+    EXPECT_EQ(run.item.filename, "My Project.zip");
+    EXPECT_EQ(tarvo::listZipEntries(run.item.url, 10).size(), 2u);
+    EXPECT_EQ(run.made, std::vector<std::string>{diskName(run.item)});
+    expectOutputs(1);
+}
+
 TEST_F(ItemMaterializerTest, AFolderHandedOverOnlyForTheCallbackIsCopiedInTime) {
     // No URL item: the folder comes as a file representation, a copy that the provider
     // deletes as soon as the callback returns.
@@ -137,6 +180,55 @@
     item = materialize(NSItemProvider::withItem(URL::fileURL(in("dir"), true), "public.file-url"));
     EXPECT_EQ(item.filename, "dir.zip");
     expectOutputs(3);
+}
+
+TEST_F(ItemMaterializerTest, AFileIsCopiedWhereTheCallersFileWorkRunsElseOnTheCallersQueue) {
+    writeFile(in("data.bin"), std::string(300000, 'd'));
+    const auto p = NSItemProvider::withItem(URL::fileURL(in("data.bin")), "public.file-url");
+    platform::MainQueue files;
+    platform::MainQueue& queue = tarvo_test::testQueue();
+    std::vector<std::string> copiedOn;
+    const tarvo_test::CopyOpenedHook hook([&](const std::string&) {
+        copiedOn.push_back(files.isCurrent() ? "files" : queue.isCurrent() ? "caller" : "elsewhere");
+    });
+    const FileWorkRun run = materializeWithFileWork(p, files);
+    EXPECT_EQ(run.made, std::vector<std::string>{diskName(run.item)});
+
+    auto task = platform::startTask(queue.executor(), [p, dir = outDir()] {
+        return tarvo::materializeToTempFile(p, dir, tarvo::MaterializeOptions{});
+    });
+    EXPECT_EQ(runTask(queue, task).filename, "data.bin");
+    EXPECT_EQ(copiedOn, (std::vector<std::string>{"files", "caller"}));
+    expectOutputs(2);
+}
+
+TEST_F(ItemMaterializerTest, AnItemIsTheSameWhereverItsFileWorkRuns) {
+    writeFile(in("REPORT.PDF"), "%PDF-1.4");
+    writeFile(in("data.bin"), std::string(300000, 'd'));
+    ASSERT_EQ(::chmod(in("data.bin").c_str(), 0640), 0);
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSItemProvider> provider;
+    };
+    const std::vector<Case> cases = {
+        {"file URL", NSItemProvider::withItem(URL::fileURL(in("REPORT.PDF")), "public.file-url")},
+        {"file shared by content", NSItemProvider::contentsOf(in("data.bin"))},
+        {"image object", NSItemProvider::withImage(checkerboard(32, 24))},
+        {"text", NSItemProvider::withItem(std::string("words"), "public.plain-text")},
+    };
+    platform::MainQueue files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempItem plain = materialize(c.provider);
+        const TempItem moved = materializeWithFileWork(c.provider, files).item;
+        EXPECT_EQ(moved.filename, plain.filename);
+        EXPECT_EQ(moved.contentType, plain.contentType);
+        EXPECT_EQ(moved.permissions, plain.permissions);
+        EXPECT_EQ(moved.renamed, plain.renamed);
+        EXPECT_EQ(readFile(moved.url.path()), readFile(plain.url.path()));
+        EXPECT_NE(moved.url, plain.url);
+    }
+    expectOutputs(2 * cases.size());
 }
 
 TEST_F(ItemMaterializerTest, AFileURLNamingAPipeFailsWithoutWaitingForAWriter) {
@@ -213,6 +305,8 @@
         auto p = NSItemProvider::make();
         c.build(*p);
         EXPECT_EQ(materialize(p).filename, c.filename);
+        platform::MainQueue files;
+        EXPECT_EQ(materializeWithFileWork(p, files).item.filename, c.filename) << "with file work elsewhere";
     }
 }
 
@@ -220,13 +314,21 @@
     EXPECT_EQ(codeOf(tarvo::materializeToTempFile(NSItemProvider::withItem(std::string("/tmp/x"), "public.file-url"),
                                                   outDir())),
               3);
-    // A copy failure propagates unchanged.
-    try {
-        materialize(NSItemProvider::withItem(URL::fileURL(in("missing.txt")), "public.file-url"));
-        ADD_FAILURE();
-    } catch (const platform::NSError& e) {
-        EXPECT_EQ(e.domain(), platform::kCocoaErrorDomain);
-        EXPECT_EQ(e.code(), 260);
+    // A copy failure propagates unchanged, wherever the file work runs.
+    const auto missing = NSItemProvider::withItem(URL::fileURL(in("missing.txt")), "public.file-url");
+    platform::MainQueue files;
+    for (const bool onFiles : {false, true}) {
+        SCOPED_TRACE(onFiles ? "file work on its own queue" : "file work on the caller's queue");
+        try {
+            if (onFiles)
+                materializeWithFileWork(missing, files);
+            else
+                materialize(missing);
+            ADD_FAILURE();
+        } catch (const platform::NSError& e) {
+            EXPECT_EQ(e.domain(), platform::kCocoaErrorDomain);
+            EXPECT_EQ(e.code(), 260);
+        }
     }
 }
 
